When the "more" carousel stands on its last page and the player flicks further, the shown strip sets off towards a page that does not exist, then turns round and comes back. The target should be inside the strip as soon as the finger is up, at either end. Two related cases need to work as well. A touch that began well past the last page must still let the strip come back to that page. A flick back from a strip dragged past an end should move on from the end page, not merely return to it.

With no finger down, Settle has two jobs: keep targetOffset inside the strip, and ease curOffset towards the resting place of the index that targetOffset rounds to. For a touch that began on a page it does the first job only gradually. It computes the clamped value c but then moves targetOffset towards c by kEaseRate * dt, so for several frames the target is still outside. The last line rounds that target to an index without checking that the index exists, and the shown offset follows it.

Take three pages 640 apart, so that page 2 is the last one and rests at -1280, with touchIndex 2. A slow flick to the left leaves the target on index 2, so Flick pushes it one index on, to -1920, where no page stands. If kEaseRate * dt is one sixth, the first Settle brings the target to about -1813. That still rounds to index 3, so curOffset moves from -1280 to about -1387. The same happens on the next two frames, and the strip is roughly 270 units off before the target rounds to 2 again. With the strip's limits applied at once, the target is -1280 and curOffset does not move.

The branch for a touch that began on a plaque already takes c directly, without easing, so only the page branch behaves this way. I could clamp just the index in the final line, but targetOffset would then stay outside for a while, and a flick arriving in that time would start from a wrong position. Holding the target itself is simpler and makes both branches agree. The motion on screen stays smooth, because curOffset still eases.

The page branch has a second fault. After easing, it clamps the target between the offsets of touchIndex + 1 and touchIndex - 1, and this range takes precedence over the strip. If touchIndex is 4 while the last page is 2, the range runs from -3200 to -1920, so the target is put back to -1920 on every frame and never reaches -1280. Drag adds worldDx to curOffset with no limit, so such an index is probably possible if the caller takes it from the shown offset; that still has to be checked. Counting from the smaller of touchIndex and the last page gives a range from -1920 to -640, and the target rests at -1280.

The order of the two clamps then needs no further care. The target is already inside the strip, and the page the release counts from is inside it too. Clamping to a range around that page can only move the target towards it, so the result cannot leave the strip again.

Flick has the same blind spot at its start. Drag lets the target trail curOffset past an end, and Flick takes its before index from that position. With the target at -1700, before is 3. A flick to the right that carries 60 units reaches -1640, which is still index 3, so the target becomes the offset of index 2 and the whole flick is spent on returning to the last page. Starting from the clamped position, before is 2, the carry reaches -1220, and the minimum step leads to page 1 at -640. I also clamp the flick's result, so the target is valid before the next Settle runs.

Both functions need the same limits, so I want one small helper for the strip and one for a range whose ends may come in either order, which the page range needs too. I work with offsets and not with clamped indices, because that is how Settle already limits the target. Drag keeps its behaviour: the strip should follow the finger past an end, and a comment there can say who brings the target back.

Tests should flick outwards from the last page and check after a single Settle that curOffset has not moved, since a check after many frames passes today as well. The same check belongs on page 0 of a strip without plaques. Two more cases should cover a touchIndex two beyond the last page, and an inward flick from a target more than half a page outside. Flicks and releases that stay within the strip should land where they do now.

@@ -19,6 +19,16 @@
 
 float Ease(float from, float to, float t) {
     return from + (to - from) * Clamp01(t);
+}
+
+// Holds v between two offsets, given in either order.
+float ClampBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Holds an offset between the strip's two ends: its last page and its lowest index.
+float ClampToStrip(const CarouselLayout& l, float offset) {
+    return ClampBetween(offset, l.IndexToOffset(l.numMenus - 1), l.IndexToOffset(l.minIndex));
 }
 }  // namespace
 
@@ -48,20 +58,23 @@
 }
 
 void CarouselMotion::Settle(const CarouselLayout& l, float dt) {
-    const float lo = l.IndexToOffset(l.numMenus - 1), hi = l.IndexToOffset(l.minIndex);
-    const float c = std::clamp(targetOffset, std::min(lo, hi), std::max(lo, hi));
+    // The ends hold at once: a target that only eased back would still round to an index past the
+    // end, and the shown offset would set off towards it.
+    targetOffset = ClampToStrip(l, targetOffset);
     if (touchIndex >= 0) {
-        targetOffset = Ease(targetOffset, c, kEaseRate * dt);
-        // A release moves at most one page from where the touch began.
-        const float a = l.IndexToOffset(touchIndex + 1), b = l.IndexToOffset(touchIndex - 1);
-        targetOffset = std::clamp(targetOffset, std::min(a, b), std::max(a, b));
+        // A release moves at most one page from where the touch began. A touch that began past the
+        // last page counts from that page, or its range could lie outside the strip.
+        const int from = std::min(touchIndex, l.numMenus - 1);
+        targetOffset = ClampBetween(targetOffset, l.IndexToOffset(from + 1),
+                                    l.IndexToOffset(from - 1));
     } else {
-        targetOffset = std::max(c, 0.0f);
+        targetOffset = std::max(targetOffset, 0.0f);
     }
     curOffset = Ease(curOffset, l.IndexToOffset(l.OffsetToIndex(targetOffset)), kEaseRate * dt);
 }
 
 void CarouselMotion::Drag(float worldDx, float dt) {
+    // The finger may pull the strip past its ends; Flick and Settle bring the target back inside.
     curOffset += worldDx;
     targetOffset = Ease(targetOffset, curOffset, dt);
 }
@@ -69,10 +82,14 @@
 void CarouselMotion::Flick(const CarouselLayout& l, float vectorX, float screenWidthPixels) {
     if (vectorX == 0) return;
     const float k = std::min(kFlickReference / std::max(1.0f, screenWidthPixels), kFlickMaxGain);
-    const int before = l.OffsetToIndex(targetOffset);
-    targetOffset += k * vectorX * kFlickScale;
-    if (l.OffsetToIndex(targetOffset) == before)
-        targetOffset = l.IndexToOffset(before - (vectorX > 0 ? 1 : -1));
+    // Counted from inside the strip, so that a flick back from past an end is not spent on merely
+    // returning to the end.
+    const float start = ClampToStrip(l, targetOffset);
+    const int before = l.OffsetToIndex(start);
+    float end = start + k * vectorX * kFlickScale;
+    if (l.OffsetToIndex(end) == before)
+        end = l.IndexToOffset(before - (vectorX > 0 ? 1 : -1));
+    targetOffset = ClampToStrip(l, end);
 }
 
 }  // namespace pellix
